`--span`, `--cut` and `--band` take only two absolute ends, so anyone who wants "ninety minutes from 10:00" or "200 kHz up from 7 MHz" has to work out the other end by hand, which invites mistakes around midnight and with long frequencies. Let one end be a length from the other: `FROM..+DURATION` and `-DURATION..TO` for the two time ranges, `LOW:+WIDTH` and `-WIDTH:HIGH` for the band. A computed end off the calendar, or outside the frequencies the tool takes, must be a usage error. Values with two absolute ends keep their meaning and their messages.

`ReadRange` splits its text at the first `..` and hands each half to `ReadTime`, then to `StampInstant`. If either half gives nothing, it tells a usage error. `ReadBand` has the same shape: it splits at the first colon, passes both halves to `ReadHertz`, and refuses the value unless LOW is below HIGH. Both functions therefore accept only absolute ends, although a user often knows one end and a length.

Take `--cut 2024-05-01T10:00:00..+1h30min`. Today the second half is `+1h30min`, which is not a TIME, so `toAt` is empty and the user reads that the text is not FROM..TO, two times on real dates. The user has to work out 11:30:00 and type it. With a start at 23:10 the date changes as well, and that is exactly the arithmetic a tool should do.

The band has the same gap. For `--band 7000k:+200k`, `ReadHertz` is asked to read `+200k`. The form it documents is decimal hertz with a suffix and has no sign, so the value is refused. What the user means is 7000000 to 7200000 Hz, and every number needed for that is already in the text.

The calendar functions already offer what the range needs. `ReadDuration` reads a DURATION in the form the repair options use, giving whole milliseconds, and `StampAt` says whether a point still lies on the calendar. Using them means that a duration in a range is written just as it is elsewhere on the command line, and I don't have to invent a second notation.

The sign marks the length. A TIME starts with its year and a frequency with a digit, so a leading sign cannot be confused with an absolute end. I accept only `+` on the last end and `-` on the first, because those two point away from the absolute end. `FROM..-10min` would describe a range that runs backwards, and `+10min..TO` has no natural reading, so both keep falling through to the present message.

I require a digit right after the sign and then remove the sign before parsing. `ReadDuration` accepts an optional sign of its own, so passing `+-10min` with only the first character removed would let a negative length in. Removing the sign also makes the clock form work after a plus: the documented form of `HH:MM:SS` allows only a minus, so `+00:10:00` has to arrive as `00:10:00`.

Another way would be a separate option for the length, but that needs a new entry in the option table and new fields in `GivenOptions`, all outside this code, plus rules about which options exclude each other. Keeping the length inside the value leaves the signatures of `ReadRange` and `ReadBand` alone. They still deliver two absolute ends, so whatever uses those ends afterwards needs no knowledge of how they were written.

Both readers need the same split, so I put it in one helper, `SplitEnds`, which returns the two halves and says which of them is a length. Where the mark is missing, both halves come back empty. Both readers already meet an empty half today, for a text such as `..` or `:`, so a text with no mark ends in the same usage error as it does now.

In the range, the absolute end is read first and the other is computed from it. For the cut above, FROM is 10:00:00, the length is 5400000 ms, and TO comes out as 11:30:00 on the same day. For `-10min..2024-05-01T00:05:00`, FROM becomes 23:55:00 on 30 April. The arithmetic is done on `Millis` points, so midnight and the end of a month need no special care. The clock chosen by `--utc` does not matter to a length either.

A computed end can be a date that no header could store, which a typed TIME never is. A start late in the year 30827 with `+400d` is such a case, and so is a length counted back from early 1601. I check the computed end with `StampAt` and give a message that names the first and last years from the calendar's own constants. The sum itself stays small, since `ReadDuration` limits a length to the span of the calendar and both values are 64-bit milliseconds.

Two lengths, as in `-10min..+10min`, leave nothing to measure from. In that case neither `from` nor `to` is set, and the check that catches a bad duration or a bad time catches this as well. It tells the two relative forms instead of asking for two times, which would be misleading to somebody who has just written a duration. A zero length such as `+0ms` makes both ends equal and reaches the existing message that the range holds no time.

The band needs care because its ends are unsigned 32-bit numbers. For `4294967000:+1k` a plain addition would wrap to a small number, and the cut would silently take the wrong band or fail later. I compare the width with the room left above LOW before adding, and with HIGH before subtracting, so `-10k:5k` is refused as well. A width equal to HIGH is fine and gives LOW as 0. A width of 0 is refused, as equal ends are today.

Messages for values without a length stay word for word, because people and probably tests compare them. `LOW:HIGH` with LOW not below HIGH still gets the present sentence, and so does a pair of bad dates. Only values with a signed end get new wording. The comments at the top, on the two readers and on the waterfall and cut functions should mention the new forms, as they describe what these options take. The help page probably spells these values too, and its wording still has to be checked separately.

Tests should check that a relative range and the same range written absolutely give equal `FromMs` and `ToMs`, in both directions and across midnight, and that `7000k:+200k` and `-200k:7200k` both give 7000000 and 7200000. They should also cover the refusals: two lengths, a duration without a unit, a sign on the wrong side, an end off the calendar, and a band past either limit. One more thing to confirm is that the argument parser takes a value that begins with a minus after `--span`. It probably does, since `--shift` takes such durations.

@@ -1,8 +1,11 @@
 // The ties of the sample modes: --sigmf, --waterfall and --cut, each with the
-// options it takes and its values read in their forms.
+// options it takes and its values read in their forms. One end of a range or a
+// band may be given as a length from the other.
 #include "cli/mode_ties.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "cli/edit_options.h"
@@ -12,20 +15,71 @@
 namespace kalimber {
 namespace {
 
+// The two ends of a value such as FROM..TO or LOW:HIGH. One may be a length from
+// the other, -LENGTH first or +LENGTH last; it is kept here without its sign.
+struct Ends {
+    std::string First;
+    std::string Last;
+    bool FirstIsLength = false;
+    bool LastIsLength = false;
+};
+
+// Takes the sign off an end that begins with it and a digit after it; false,
+// with the end left as it was, for any other.
+bool TakeSign(std::string& end, char sign) {
+    if (end.size() < 2 || end[0] != sign || end[1] < '0' || end[1] > '9') {
+        return false;
+    }
+    end.erase(0, 1);
+    return true;
+}
+
+// The ends on either side of the first mark in text; both empty where it holds none.
+Ends SplitEnds(const std::string& text, const std::string& mark) {
+    Ends ends;
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+        ends.First = text.substr(0, at);
+        ends.Last = text.substr(at + mark.size());
+        ends.FirstIsLength = TakeSign(ends.First, '-');
+        ends.LastIsLength = TakeSign(ends.Last, '+');
+    }
+    return ends;
+}
+
+// A TIME as a point on the calendar; nullopt where it is none.
+std::optional<Millis> ReadInstant(const std::string& text) {
+    const std::optional<TimeStamp> stamp = ReadTime(text);
+    return stamp ? StampInstant(*stamp) : std::nullopt;
+}
+
 // FROM..TO of option: two TIMEs on the clock of --utc (the headers' own by
-// default), FROM before TO.
+// default), FROM before TO; or FROM..+DURATION or -DURATION..TO.
 int ReadRange(const char* option, const std::string& text, std::int64_t& fromMs, std::int64_t& toMs) {
-    const std::size_t dots = text.find("..");
-    const std::optional<TimeStamp> from = dots == std::string::npos ? std::nullopt : ReadTime(text.substr(0, dots));
-    const std::optional<TimeStamp> to = dots == std::string::npos ? std::nullopt : ReadTime(text.substr(dots + 2));
-    const std::optional<Millis> fromAt = from ? StampInstant(*from) : std::nullopt;
-    const std::optional<Millis> toAt = to ? StampInstant(*to) : std::nullopt;
+    const Ends ends = SplitEnds(text, "..");
+    std::optional<Millis> from = ends.FirstIsLength ? std::nullopt : ReadInstant(ends.First);
+    std::optional<Millis> to = ends.LastIsLength ? std::nullopt : ReadInstant(ends.Last);
     const std::string shown = std::string(option) + ": '" + text + "' ";
-    if (!fromAt || !toAt) {
+    if (ends.FirstIsLength || ends.LastIsLength) {
+        const std::optional<std::int64_t> length = ReadDuration(ends.FirstIsLength ? ends.First : ends.Last);
+        if (!length || (!from && !to)) {
+            return TellUsageError(shown + "is not FROM..+DURATION or -DURATION..TO, a time YYYY-MM-DDTHH:MM:SS[.mmm] "
+                                          "on a real date and a duration such as 1h30min");
+        }
+        if (ends.LastIsLength) {
+            to = *from + std::chrono::milliseconds(*length);
+        } else {
+            from = *to - std::chrono::milliseconds(*length);
+        }
+        if (!StampAt(ends.LastIsLength ? *to : *from)) {
+            return TellUsageError(shown + "leaves the calendar, the years " + std::to_string(FirstStampYear) + " to " +
+                                  std::to_string(LastStampYear));
+        }
+    }
+    if (!from || !to) {
         return TellUsageError(shown + "is not FROM..TO, two times YYYY-MM-DDTHH:MM:SS[.mmm] on real dates");
     }
-    fromMs = fromAt->time_since_epoch().count();
-    toMs = toAt->time_since_epoch().count();
+    fromMs = from->time_since_epoch().count();
+    toMs = to->time_since_epoch().count();
     if (toMs == fromMs) {
         return TellUsageError(shown + "holds no time: FROM and TO are the same");
     }
@@ -35,14 +89,32 @@
     return -1;
 }
 
-// LOW:HIGH of option: two HZ, LOW below HIGH.
+// LOW:HIGH of option: two HZ, LOW below HIGH; or LOW:+WIDTH or -WIDTH:HIGH,
+// the width a HZ above 0.
 int ReadBand(const char* option, const std::string& text, std::uint32_t& low, std::uint32_t& high) {
-    const std::size_t colon = text.find(':');
-    const bool read = colon != std::string::npos && ReadHertz(text.substr(0, colon), low) == HertzReading::Value &&
-                      ReadHertz(text.substr(colon + 1), high) == HertzReading::Value;
+    const Ends ends = SplitEnds(text, ":");
+    const bool read = ReadHertz(ends.First, low) == HertzReading::Value &&
+                      ReadHertz(ends.Last, high) == HertzReading::Value;
+    const std::string shown = std::string(option) + ": '" + text + "' ";
+    if (ends.FirstIsLength || ends.LastIsLength) {
+        const std::uint32_t width = ends.FirstIsLength ? low : high;
+        if (!read || (ends.FirstIsLength && ends.LastIsLength) || width == 0) {
+            return TellUsageError(shown + "is not LOW:+WIDTH or -WIDTH:HIGH, a frequency and a width above 0 (HZ)");
+        }
+        // Compared before it is added or taken away: the ends are unsigned.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        if (ends.LastIsLength ? width > most - low : width > high) {
+            return TellUsageError(shown + "reaches outside 0 to " + std::to_string(most) + " Hz");
+        }
+        if (ends.LastIsLength) {
+            high = low + width;
+        } else {
+            low = high - width;
+        }
+        return -1;
+    }
     if (!read || low >= high) {
-        return TellUsageError(std::string(option) + ": '" + text +
-                              "' is not LOW:HIGH, two frequencies (HZ) with LOW below HIGH");
+        return TellUsageError(shown + "is not LOW:HIGH, two frequencies (HZ) with LOW below HIGH");
     }
     return -1;
 }
@@ -78,7 +150,8 @@
 
 // --waterfall draws the picture of --svg from the samples: it takes the
 // picture's -r and --max-gap, and its own --fft, --width, --height, --peak,
-// --db, and the window of --span and --band.
+// --db, and the window of --span and --band, each with two ends or with one
+// end and a length from it (FROM..+DURATION, LOW:+WIDTH).
 int TieWaterfall(const GivenOptions& given, CommandLineOptions& options) {
     const char* other = options.Sigmf ? "--sigmf" : given.DryRun ? "--dry-run" : NeitherReportNorEdit(given, options);
     if (other != nullptr) {
@@ -134,6 +207,8 @@
 
 // --cut copies a time range of a chain into a new recording, -o OUT: it
 // takes -r, --max-gap, --dry-run, --force and -q besides, and no report or edit.
+// Its range and its --band may have one end as a length from the other, as
+// --waterfall's may.
 int TieCut(const std::vector<std::string>& arguments, const GivenOptions& given, CommandLineOptions& options) {
     const char* other = options.Sigmf ? "--sigmf" : options.Waterfall ? "--waterfall" : NeitherReportNorEdit(given, options);
     if (other != nullptr) {
